The tutorial video in the auto-clicker settings always starts from the beginning. Someone who closes it halfway to try a step, then opens it again, has to find their place by hand. Opening the same video again should continue from about where it last played, for as long as the game keeps running. If it was closed within the first few seconds or just before the end, it should start from the beginning, as it should when the server supplies a different video address. The position need not survive a restart of the game.

Each call of playButtonEvent that gets as far as playing builds a new media::Player around a new item made from config->video->url, hands it to a new HVPlayerViewController and calls play once the controller is presented. Nothing reads the position of the previous player, and a new player begins at 0 seconds. The tutorial explains settings that the player of the game is expected to try out, so leaving it partway and coming back is the normal way to use it, and that is where restarting is most annoying.

The position has to outlive the media::Player, because each opening makes a new one. It should probably outlive the view as well, since the settings centre is likely rebuilt when someone leaves it to try a step and returns. I therefore keep one small record in the anonymous namespace, TutorialProgress, with the address and the seconds, behind a function-local static. A member of the view would need a header change and would be lost with the view. Saving to disk is more than this need justifies, so a restart of the game forgets the position.

To keep the record up to date I use addPeriodicTimeObserver with an interval of one second. The alternative is to read currentTime when the controller is dismissed, but that depends on a dismissal hook in HVPlayerViewController that I would have to check for. The observer needs nothing from the controller and loses about a second at most during normal playback. It is called while the player plays, so a seek made while paused is recorded once playback goes on.

Restoring the position needs more care. Player::seek limits the time to 0..duration, and an item's duration is 0 until it is ready. An item made from an address has to be fetched and opened first, so a seek placed right after construction would be clamped to 0 and lost. resumeTutorial therefore registers a StatusChanged observer on the item and seeks when the status is ReadyToPlay. The status moves on the main run loop and playButtonEvent runs on the main thread, so the observer is in place before the change can be delivered. If the item fails, the observer does nothing.

There is an ordering trap between the two observers. The player may take its first step at 0 as soon as the item is ready, perhaps before my status observer runs, and the time observer would then overwrite the record with 0. To be safe, resumeTutorial copies the stored seconds into the lambda when the video is opened, and the seek uses that copy. After the seek, the time observer writes the real position again. If the player is closed while the file is still loading, no step has been played, so the old position stays.

Resuming is not useful near either end. Two seconds in, starting over is more natural, and resuming just before the end would show a moment of video and stop. tutorialResumePoint returns 0 when the position is below 5 seconds or above the duration minus 5 seconds, and the position itself otherwise. The same function also covers a finished video: the time observer is called with the end time, which falls in the last five seconds, so the record goes back to 0 without a separate DidPlayToEndTime observer. The function is applied again before the seek, in case the file behind the same address has become shorter.

Take a 300 second tutorial closed at 120.4 seconds. Under the present lines, the next opening starts at 0. With the new lines, the last observer call comes as the time passes 120, so the record holds roughly 120 and the next opening seeks there once the item is ready. If the same video is closed at 297.5 seconds, the last recorded time is about 297, which is above 295, so the record holds 0 and the video starts at the beginning, as it does today. A video shorter than 10 seconds has no position outside both margins, so it always starts from 0.

The record is tied to the address. When the server sends a different one, progress.url does not match item->url(), no seek is registered, and the record is replaced once the new video plays. If the server signs its addresses differently on each fetch, the position would be lost after a new fetch, which is acceptable.

Ownership must not change, or closed players would keep running. The status observer is stored in the item, and the player owns the item, so capturing a shared_ptr to the player there would create a cycle. It captures a weak_ptr instead, and the time observer holds the item weakly too. I still have to check that HVPlayerViewController does not seek to 0 itself when its player is set or its view appears.

A test should play a video longer than 10 seconds on a manual clock past the five second mark, drop that player, call playButtonEvent again and expect currentTime near the earlier position once the item is ready. Further cases should cover a stop at 3 seconds, a video played to its end and a changed address, each expecting a start at 0. Since the record lasts for the whole process, such tests should use a distinct address each.

@@ -16,9 +16,16 @@
 #include "os/ui/Label.h"
 #include "os/media/Player.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr const char* kInfoSectionTitle = "连点器教学视频";
+// Seconds between two notes of how far the tutorial video has played.
+constexpr double kTutorialProgressInterval = 1;
+// Closed within this many seconds of either end, the video starts over.
+constexpr double kTutorialResumeMargin = 5;
 
 std::shared_ptr<ui::View> infoSectionMark()
 {
@@ -36,6 +43,56 @@
     label->setTextColor(color);
     label->setNumberOfLines(lines);
     return label;
+}
+
+// How far the tutorial video last played, kept while the process runs so that
+// opening the same address again goes on from there. Main thread.
+struct TutorialProgress {
+    std::string url;
+    double seconds = 0;
+};
+
+TutorialProgress& tutorialProgress()
+{
+    static TutorialProgress progress;
+    return progress;
+}
+
+// Where to go on after a stop at `seconds`: there, or 0 near either end.
+double tutorialResumePoint(double seconds, double duration)
+{
+    const bool nearStart = seconds < kTutorialResumeMargin;
+    const bool nearEnd = seconds > duration - kTutorialResumeMargin;
+    return nearStart || nearEnd ? 0 : seconds;
+}
+
+// Moves the player to the noted position of its video, if there is one. A
+// seek is limited to the duration, 0 until the item is ready, so it waits.
+void resumeTutorial(const std::shared_ptr<media::Player>& player)
+{
+    const TutorialProgress& progress = tutorialProgress();
+    if (progress.seconds <= 0 || progress.url != player->currentItem()->url())
+        return;
+    // The position is copied: the first step of playing may note 0 over it.
+    player->currentItem()->addObserver(media::PlayerItem::Event::StatusChanged,
+        [weakPlayer = std::weak_ptr<media::Player>(player), seconds = progress.seconds] {
+            const auto current = weakPlayer.lock();
+            if (!current || current->currentItem()->status() != media::PlayerItemStatus::ReadyToPlay)
+                return;
+            const double start = tutorialResumePoint(seconds, current->currentItem()->duration());
+            if (start > 0)
+                current->seek(start);
+        });
+}
+
+// Notes the player's position while it plays.
+void trackTutorial(media::Player& player)
+{
+    player.addPeriodicTimeObserver(kTutorialProgressInterval,
+        [weakItem = std::weak_ptr<media::PlayerItem>(player.currentItem())](double seconds) {
+            if (const auto item = weakItem.lock())
+                tutorialProgress() = { item->url(), tutorialResumePoint(seconds, item->duration()) };
+        });
 }
 
 } // namespace
@@ -116,6 +173,8 @@
     auto player = std::make_shared<media::Player>(media::PlayerItem::createWithUrl(config->video->url));
     auto controller = std::make_shared<HVPlayerViewController>();
     controller->setPlayer(player);
+    resumeTutorial(player);
+    trackTutorial(*player);
     // The video starts once the player is on screen.
     presenter->presentViewController(controller, true, [player] { player->play(); });
 }
